The check that decides whether libmpv gets the null audio output is harder to follow than the question it answers. The guard against an unset XDG_RUNTIME_DIR or HOME is written out once per candidate path, and it works only together with a second empty-string test elsewhere. The root folder is also turned into a QDir again in each device check. Please simplify this, so that the unset-variable rule stands in one place and the signs of sound read as one ordered sequence. The answers and the order of the checks must stay as they are.

The part of mpvAudioOutput that looks at the file system first builds a list called signs with six paths, then loops over it with exists(), and then asks hasAlsaPlaybackDevice and hasJackServer. If any of these finds something, the result is an empty QString; otherwise it is "null". The question is a plain "is any of these present?", but the code spreads it over a list, a loop, a further condition and three return statements.

The awkward part is the handling of unset variables. Two entries depend on runtime and one on home, and each carries its own isEmpty() conditional, which puts an empty QString into the list. That placeholder is harmless only because exists() rejects an empty path. So one rule lives in two halves, and a comment above the list has to connect them. Anyone who adds another path under runtime must remember the conditional, because QDir on an empty path means the current folder, and a stray file there could then count as a sign of sound.

I want the rule to sit in a single helper that takes the folder and the name separately. existsIn(folder, name) returns false for an empty folder and otherwise asks QDir(folder).exists(name). With the folder as its own argument, the helper can test the value that may really be empty, instead of a placeholder made from it. The comment about the current folder moves to the helper, next to the test that it explains.

For the paths under root I call top.exists(name) directly and do not use existsIn. Using existsIn for all six would look more uniform, but it would change the meaning of an empty root: today QDir(root) makes that the current folder, while existsIn would reject it. The header's default for root is "/", and the existing test passes the path of a folder of its own, so an empty root is unlikely in practice. A refactoring still should not alter it. QDir::exists resolves a name in the same way as filePath followed by QFileInfo::exists, so the paths tested are the same. QFileInfo is then no longer named here, and its include can go.

The two device helpers each build QDir(root) again although top already represents it. I let them take a const QDir & and pass top. I considered merging them into one wildcard helper, but their filters differ: the ALSA check uses QDir::System | QDir::Files, and the JACK check uses QDir::AllEntries | QDir::System. A shared helper would need the folder, the pattern and the filters as arguments, which would save little and blur why each filter was chosen. The patterns and filters therefore stay where they are.

With these pieces, the signs become one chain of || operands in the present order: the runtime sockets, the sockets under root, the ALSA configuration files, the playback device and the JACK entry. Short-circuit evaluation keeps the rule that the first sign found ends the search. I prefer this to separate booleans for sockets and configuration, because those would test the configuration files even after a socket had been found.

Take XDG_RUNTIME_DIR as /run/user/1000, with pulse/native present there, pipewire-0 absent and HOME unset. The present list starts with /run/user/1000/pipewire-0 and /run/user/1000/pulse/native and ends with an empty string, and the loop returns an empty QString at the second entry. The new chain gets false from the first operand and true from the second, stops, and also returns an empty QString. With both variables unset and only dev/snd/pcmC0D0c under root, the present list holds three empty strings, nothing matches pcmC*p, and the result is "null". In the new code both existsIn(runtime, …) calls and existsIn(home, …) are false, and the result is again "null".

MpvPlayerBackend uses forThisProcess(), and the test calls mpvAudioOutput with an environment and a root, so neither has to change. The cases worth pinning down are each sign on its own, a capture node without a playback node, and unset variables while the current folder holds a file named pipewire-0 or .asoundrc. That last case protects the guard which this change moves. Whether the existing table of cases already contains it still has to be checked.

@@ -9,28 +9,29 @@
 #include "Foundation/AppLog.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace {
 
-bool exists(const QString &path)
+// Whether `name` exists in a folder taken from an environment variable. An unset variable gives an
+// empty folder, which is rejected here; QDir on an empty path would mean the current folder.
+bool existsIn(const QString &folder, const QString &name)
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return !folder.isEmpty() && QDir(folder).exists(name);
 }
 
 // An ALSA playback device node ("pcmC0D0p") under the sound device folder.
-bool hasAlsaPlaybackDevice(const QString &root)
+bool hasAlsaPlaybackDevice(const QDir &top)
 {
-    const QDir sound(QDir(root).filePath(QStringLiteral("dev/snd")));
+    const QDir sound(top.filePath(QStringLiteral("dev/snd")));
     // Device nodes are not regular files, so QDir lists them only with the System filter. The
     // final "p" selects playback: pcmC0D0p matches, the capture node pcmC0D0c does not.
     const QStringList nodes = sound.entryList({QStringLiteral("pcmC*p")}, QDir::System | QDir::Files);
     return !nodes.isEmpty();
 }
 
-bool hasJackServer(const QString &root)
+bool hasJackServer(const QDir &top)
 {
-    const QDir shared(QDir(root).filePath(QStringLiteral("dev/shm")));
+    const QDir shared(top.filePath(QStringLiteral("dev/shm")));
     return !shared.entryList({QStringLiteral("jack*")}, QDir::AllEntries | QDir::System).isEmpty();
 }
 
@@ -46,24 +47,16 @@
     const QDir top(root);
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString home = environment.value(QStringLiteral("HOME"));
-    // An unset variable gives an empty entry, which exists() rejects; QDir on an empty path would
-    // mean the current folder.
-    const QStringList signs = {
-        runtime.isEmpty() ? QString() : QDir(runtime).filePath(QStringLiteral("pipewire-0")),
-        runtime.isEmpty() ? QString() : QDir(runtime).filePath(QStringLiteral("pulse/native")),
-        top.filePath(QStringLiteral("run/pulse/native")),
-        top.filePath(QStringLiteral("var/run/pulse/native")),
+    const bool hasSign = existsIn(runtime, QStringLiteral("pipewire-0"))
+        || existsIn(runtime, QStringLiteral("pulse/native"))
+        || top.exists(QStringLiteral("run/pulse/native"))
+        || top.exists(QStringLiteral("var/run/pulse/native"))
         // ALSA may be routed to a server or a network device by configuration.
-        top.filePath(QStringLiteral("etc/asound.conf")),
-        home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".asoundrc")),
-    };
-    for (const QString &sign : signs) {
-        if (exists(sign))
-            return QString();
-    }
-    if (hasAlsaPlaybackDevice(root) || hasJackServer(root))
-        return QString();
-    return QStringLiteral("null");
+        || top.exists(QStringLiteral("etc/asound.conf"))
+        || existsIn(home, QStringLiteral(".asoundrc"))
+        || hasAlsaPlaybackDevice(top)
+        || hasJackServer(top);
+    return hasSign ? QString() : QStringLiteral("null");
 }
 
 QString AudioOutputChoice::forThisProcess()
